The coast BSP fuzz target runs its queries on an accepted tree but ignores what the nearest-point and cap queries return, so a wrong vertex passes silently. It should stop on answers that don't fit the loaded coastline or the list's capacity.

When `ReadCoastBsp` accepts a patched tree, the target calls `FindNearestCoastPoint` and `CollectCoastVerticesInCap` and drops everything they return. Only a crash, a hang or a sanitizer report can expose a fault there. A tree that passes the reader but makes a query name a vertex outside the map looks the same as a sound one. The refusal branch already uses `__builtin_trap()` as its oracle, so the accepted branch deserves one too.

I check only what the query declarations promise. The nearest edge vertex is either a real vertex or 0xFFFF when there is no edge, and in that case the point is 0. The end vertex is a real vertex or 0xFFFF. The cap query appends vertices up to the capacity it is given. I leave the two segment queries alone: comparing the result of `IsSegmentBlockedByCoast` with that of `FindNearestCoastCrossing` would assume that they agree on borderline hits in a damaged tree, which still has to be checked.

The zero-point check is useful because `x` is also the output of the crossing query, so a leftover crossing point would be caught when no edge is found. The count needs care as well: `n` is passed uninitialised today, although the cap query is described as appending. Reading `n` afterwards is only sound if it starts at 0, so I initialise it. An empty list stays valid, because a patched tree may probably reach no item. The capacity comparison comes before the loop so that the loop cannot read past `list`.

Suppose `g_nMapNodes` is 4 and the nearest-point query sets `e` to 9. Today the target carries on to the cap query; with the check it traps. With `e` at 2 and `end` at 0xFFFF it continues as before. Likewise, a collected list of 0, 1, 7 goes unnoticed today and will trap at 7. The unpatched base tree should pass every check, and that is the first input worth replaying.

@@ -43,6 +43,11 @@
   std::remove(path.c_str());
   return base;
 }
+
+// Whether a nearest-point answer names a vertex of the loaded coastline, or none at all.
+bool IsCoastVertexOrNone(u16 vertex) {
+  return vertex == MAP_NO_VERTEX || vertex < g_nMapNodes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -61,9 +66,17 @@
     FindNearestCoastCrossing(a, b, x, 1);
     u16 e, end;
     FindNearestCoastPoint(a, &e, x, &end);
+    if (!IsCoastVertexOrNone(e) || !IsCoastVertexOrNone(end)) __builtin_trap();
+    // With no edge found the point is 0, not what the crossing query left there.
+    if (e == MAP_NO_VERTEX && (x[0] != 0 || x[1] != 0 || x[2] != 0)) __builtin_trap();
     std::vector<u16> list(BSP_LEAF_ITEM_CAPACITY);
-    u32 n;
+    u32 n = 0;
     CollectCoastVerticesInCap(a, 0.5f, list.data(), &n, u32(list.size()), 2);
+    // The count is checked first: the loop reads that many entries.
+    if (n > list.size()) __builtin_trap();
+    for (u32 i = 0; i < n; ++i) {
+      if (list[i] >= g_nMapNodes) __builtin_trap();
+    }
   } else if (g_nBspNodes != 0) {
     __builtin_trap();
   }
